When a text or date value is longer than its field and an index segment reaches past the field's width, the composed key includes characters that the record never stores. Keys composed before writing must match those composed after reading, or index entries stop matching their records.

StoredText exists so that a key composed from values set by a caller equals the key composed after the record is read back. It does this for numeric fields, by encoding and decoding the value. For any other type it returns the slot's value untouched, on the assumption that such a value is its own text. That holds only while the value fits its field. SetRaw cuts to the width, but MutableValue hands out the string for direct change, so a longer value can be in the slot when a key is composed, while WriteRecord cuts text to its width on the way to the file.

The difference shows when a segment reaches past the field's width, which the documented checks of ParseIndexEntries do not list as an error. Take a text field of width 5 holding "ABCDEFG" and a segment with start 4 and length 4. AppendKey now produces "DEFG", but once the record is stored and read the value is "ABCDE" and the same segment gives "DE" plus two blanks. A removal or key replacement composed from the reread record then looks for a key that was never inserted. With the value limited to the field's width, both moments give "DE" plus two blanks.

I put the cut in StoredText because that function already answers what a value reads back as, and AppendKey should only deal with segments. Clamping the segment length in AppendKey instead would mix the field's width into that arithmetic, and would be wrong for numbers, whose text is not bound to the byte width. Returning a std::string_view lets the cut happen without copying the value. The view points into the slot's value or into scratch, and AppendKey finishes with it before the next segment reuses scratch.

Shorter values need no padding in StoredText, since AppendKey already fills with blanks: "ABC" with start 1 and length 5 stays "ABC" plus two blanks. Numeric values, including those that cannot be encoded, keep their present text. A test should set an overlong value through MutableValue, use a segment that crosses the width, and compare the key before writing with the key after reading. A segment starting wholly past the width should give only blanks.

@@ -21,13 +21,18 @@
 namespace {
 
 // The text a field's value reads back as once stored: a numeric value is
-// encoded and decoded ("17.0" and "  " become "17" and "0"), so that a key
-// composed from values set by a caller equals the key composed after reading
-// the record. Other values are their own text.
-const std::string& StoredText(const Slot& slot, int field, std::string* scratch) {
+// encoded and decoded ("17.0" and "  " become "17" and "0"), and a text or
+// date value is cut to its field's width ("ABCDEFG" in a field of width 5
+// becomes "ABCDE"), so that a key composed from values set by a caller equals
+// the key composed after reading the record. A value shorter than its field
+// is not padded here, as AppendKey pads with the same blanks. The result
+// views the slot's value or `scratch`: it is good until either changes.
+std::string_view StoredText(const Slot& slot, int field, std::string* scratch) {
   const FieldLayout& f = slot.field(field);
   const std::string& value = slot.Value(field);
-  if (!IsNumericType(f.type)) return value;
+  if (!IsNumericType(f.type)) {
+    return std::string_view(value).substr(0, static_cast<size_t>(f.width));
+  }
   char bytes[8];
   // A value that cannot be encoded counts as its raw text.
   if (!EncodeElement(f.type, f.width, value, bytes).ok()) return value;
@@ -39,7 +44,7 @@
   if (index < 1 || index > slot.layout().index_count) return;
   std::string scratch;
   for (const SegmentLayout& seg : slot.layout().indexes[static_cast<size_t>(index)].segments) {
-    const std::string& value = StoredText(slot, seg.field, &scratch);
+    const std::string_view value = StoredText(slot, seg.field, &scratch);
     // Segment starts are 1-based. Whatever the value holds from there, up to `length` characters,
     // is copied and the rest blank padded: value "17", start 1, length 5 gives "17   "; a start
     // past the value's end gives five blanks.
